Turning a status report into one monitor row builds a list of strings and a cleaned copy of each line, only to join and discard them. Decoding a status reply should cost far fewer temporary allocations, because the row is rebuilt for each such reply. The row text must stay exactly the same.

`oneLine` splits the report on CR LF, which allocates a `QString` per piece and a `QStringList` to hold them. It then calls `simplified()` on every piece, which makes another string for each line with text, and finally joins the survivors into yet another string. The line monitor passes replies through `replied`, so a station that polls its devices for status probably repeats this work for as long as it runs, and the amount grows with the number of lines in the report.

The result depends only on what lies between two non-blank characters, so I can make a single pass and write straight into the result. A run of blanks that contains a CR LF becomes " | ", and any other run becomes one space. A run at the very start or end gives nothing. Splitting into views would remove some of the copies, but `simplified()` would still need a string for each line, so the single pass is the better choice. It tests blanks with `QChar::isSpace`, the same notion of whitespace that `simplified()` uses. The separator is one character longer than a CR LF, and at least one character of text stands between two separators. Reserving a third more than the input length is therefore always enough, and the result needs one allocation.

Take "A  B\r\n\r\nC\r\n". The present code gets the pieces "A  B", "", "C" and "", drops the empty ones and returns "A B | C". The new pass writes A, one space and B, sees both line ends as one gap, writes " | " and C, and never writes the trailing gap. The text is the same, and the 11 input characters reserve 14 for a result of 7.

A lone CR or LF needs care, because the split does not treat it as a line end: "A\nB" gives "A B" today and must keep doing so. That is why only a CR directly followed by LF selects the separator. Once it is selected, later blanks in the same run must not turn it back into a space. A test should pin down a blank line between sections, blanks around a line end, a lone LF, and a report that ends with CR LF. `QStringList` is no longer needed in `oneLine`, so its include gives way to `QString`.

@@ -1,6 +1,6 @@
 // The replies the station reads, each decoded as the answer to the query before it.
 
-#include <QStringList>
+#include <QString>
 
 #include "protocol/bytes.h"
 #include "protocol/line_decoder.h"
@@ -16,14 +16,25 @@
 
 // The report text on one line: its line ends become " | ", runs of blanks one blank.
 QString oneLine(const QString& text) {
-  // The report separates its sections with blank lines. These come out of the split as empty
-  // pieces and are dropped, so the row never shows two separators in a row.
-  QStringList lines;
-  for (const QString& line : text.split(QStringLiteral("\r\n"))) {
-    const QString t = line.simplified();
-    if (!t.isEmpty()) lines.append(t);
+  // One pass, one allocation: a separator is one character longer than the line end it replaces,
+  // and text stands between any two, so a third more than the input is always enough.
+  QString row;
+  row.reserve(text.size() + text.size() / 3);
+  // What the blanks since the last character become. The blank lines between the report's
+  // sections fall into one gap, so the row never shows two separators in a row.
+  QLatin1String gap;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (c.isSpace()) {
+      if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n')) gap = QLatin1String(" | ");
+      else if (gap.isEmpty()) gap = QLatin1String(" ");
+      continue;
+    }
+    if (!gap.isEmpty() && !row.isEmpty()) row += gap;
+    gap = QLatin1String();
+    row += c;
   }
-  return lines.join(QStringLiteral(" | "));
+  return row;
 }
 
 // Length is tested before kind, so a header with length 0 reads as nothing stored whatever its
